In the procedure access tests, the ap_GetStokHareket rows and the ap_OnlineMusteri rows each repeat their procedure's full parameter name list. State each of those lists once, so that rows for the same procedure visibly differ just in actor, values and expected outcome, and their names cannot drift apart. The attempts themselves must stay the same.

The three ap_GetStokHareket rows each write out STOKKODU, SUBEKODU, YIL and PLASIYERKODU, and the two ap_OnlineMusteri rows each write out PLASIYERKODU and COMPANY. What matters in the three movement rows is the last value: an empty string, P03 or P01. Today the reader has to compare three long name lists to be sure that nothing else differs. If a parameter is ever renamed, each copy has to change as well, and one can easily be missed.

The function already has a pattern for this: stokBilgi is a named QStringList declared at the top, before satir. I add stokHareket and onlineMusteri beside it and pass them to the five rows. A small lambda per procedure would shorten the calls further, but it would hide the procedure name and the expected outcome, which should stay readable in every row. I also leave the value lists inline, because they are what distinguishes the movement rows. The two ap_OnlineMusteri rows do share their values, but two empty strings are too short to deserve a name.

The data handed to QTest does not change. For "representative reads as another representative", the present lines give the four names with the values stok, 0, an empty string and P03, so P03 lines up with PLASIYERKODU and the row expects a refusal. With stokHareket, the names arrive in the same order, the values are identical and the expected outcome is still false. For "office lists online customers", the names are still PLASIYERKODU and COMPANY with two empty strings, and the outcome is still true.

The order inside the named lists is the one thing to get right, since names and values probably get paired by position when a row runs. For that reason I put a short comment above the new lists. The row tags, actors and row order stay as they are, and the comment about P01 naming himself in PLASIYERKODU remains true. No new case is needed, because these five rows already pin down the behaviour and should pass exactly as before.

@@ -303,6 +303,10 @@
     QTest::addColumn<bool>("izinli");
 
     const QStringList stokBilgi{QStringLiteral("STOK_KODU"), QStringLiteral("CARIKOD")};
+    // Parameter names that several rows below share; the values in those rows follow the same order.
+    const QStringList stokHareket{QStringLiteral("STOKKODU"), QStringLiteral("SUBEKODU"), QStringLiteral("YIL"),
+                                  QStringLiteral("PLASIYERKODU")};
+    const QStringList onlineMusteri{QStringLiteral("PLASIYERKODU"), QStringLiteral("COMPANY")};
     // Marker value that prosedurler swaps for urun() when the row runs.
     const QString stok = QStringLiteral("@urun");
     // Appends one row; the name becomes the data tag that QTest reports.
@@ -364,22 +368,17 @@
           {QStringLiteral("STOKKODU")}, {stok}, false);
     satir("customer lists customers' open orders", Kim::Musteri, "ap_StokMusteriSiparis",
           {QStringLiteral("STOKKODU"), QStringLiteral("SUBEKODU")}, {stok, 0}, false);
-    satir("customer lists online customers", Kim::Musteri, "ap_OnlineMusteri",
-          {QStringLiteral("PLASIYERKODU"), QStringLiteral("COMPANY")}, {QString(), QString()}, false);
+    satir("customer lists online customers", Kim::Musteri, "ap_OnlineMusteri", onlineMusteri, {QString(), QString()}, false);
     satir("customer reads representatives' notices", Kim::Musteri, "ap_PlasiyerBildirim", {}, {}, false);
     // P01 must name himself in PLASIYERKODU: an empty code or P03 is refused, and only P01 is
     // allowed, as the next two rows show.
-    satir("representative reads every movement", Kim::Plasiyer, "ap_GetStokHareket",
-          {QStringLiteral("STOKKODU"), QStringLiteral("SUBEKODU"), QStringLiteral("YIL"), QStringLiteral("PLASIYERKODU")},
+    satir("representative reads every movement", Kim::Plasiyer, "ap_GetStokHareket", stokHareket,
           {stok, 0, QString(), QString()}, false);
-    satir("representative reads as another representative", Kim::Plasiyer, "ap_GetStokHareket",
-          {QStringLiteral("STOKKODU"), QStringLiteral("SUBEKODU"), QStringLiteral("YIL"), QStringLiteral("PLASIYERKODU")},
+    satir("representative reads as another representative", Kim::Plasiyer, "ap_GetStokHareket", stokHareket,
           {stok, 0, QString(), QStringLiteral("P03")}, false);
-    satir("representative reads his movements", Kim::Plasiyer, "ap_GetStokHareket",
-          {QStringLiteral("STOKKODU"), QStringLiteral("SUBEKODU"), QStringLiteral("YIL"), QStringLiteral("PLASIYERKODU")},
+    satir("representative reads his movements", Kim::Plasiyer, "ap_GetStokHareket", stokHareket,
           {stok, 0, QString(), QStringLiteral("P01")}, true);
-    satir("office lists online customers", Kim::Ofis, "ap_OnlineMusteri",
-          {QStringLiteral("PLASIYERKODU"), QStringLiteral("COMPANY")}, {QString(), QString()}, true);
+    satir("office lists online customers", Kim::Ofis, "ap_OnlineMusteri", onlineMusteri, {QString(), QString()}, true);
     // Passwords.
     satir("customer changes another's password", Kim::Musteri, "ap_SifreDegistir",
           {QStringLiteral("GIRISKODU"), QStringLiteral("ISPLASIYER"), QStringLiteral("TERMINALNO"),
